The backup candidate tests leave some identity rules unpinned. Add cases showing that a shared address alone does not make two entries the same controller, and that a host name does not count when only the listed entry lacks a chip. Also check the address list for a target with a blank address and for a chip-less target, because a wrong address could send a backup to another controller.

The table for isSameController already says that a shared name is not enough, and that a shared host name does not help when the other entry has another chip. Those two entries both sit at 10.0.0.8, so neither says anything about an entry that has the target's own address. That situation is realistic, because a network can hand an address on to a different controller. The header names the ID, the chip and, for a chip-less target, the host name as the deciding fields. The address is not among them, and I want the table to state that.

The second gap in the table is the asymmetry of the host name rule. The header allows a host name match only when the target has no chip. The neighbouring case uses an entry with chip B2, which a looser rule such as "compare host names if either side lacks a chip" would also reject. An entry with host name halvo-a1 and an empty chip separates the two rules: the documented one gives false for door, the looser one gives true. I add the address case for chipless as well, since a chip-less target takes the host name path and should ignore a shared address there too.

For candidateAddresses, the check on a target with no address passes an empty listing and expects an empty list. It therefore cannot show whether listed entries still contribute when the target's own address is missing. I use a target whose address is two spaces, with entries for chip A1 at "10.0.0.9", " 10.0.0.9 " and "10.0.0.3", preceded by a B2 entry at 10.0.0.4. The expected result is 10.0.0.9 followed by 10.0.0.3. This pins down that a blank own address puts no empty string at the front, that repeats between two listed entries are recognised after trimming, and that listing order holds.

The other list case uses a chip-less target with host name halvo-x at 10.0.0.6. The listing holds a Door with host name halvo-y at 10.0.0.7, a Door without a host name at 10.0.0.8, and an entry named Y with host name halvo-x at 10.0.0.9. Only 10.0.0.6 and 10.0.0.9 should come back. Here the entries that share the name must stay out, while the one with a different name must get in, so a list built on names would fail in both directions.

I put the identity cases in the existing table, because each is one more row with the same shape and its label explains a failure. The address cases become separate tests, since each needs its own target and listing, and a failure then names the rule that broke. All expectations follow from the contracts in the header, so the functions themselves need no change. I leave out a chip-less target against an entry that has a chip but the same host name, because the header's wording settles that pairing less plainly.

@@ -39,6 +39,12 @@
        dev("B2|10.0.0.8", "Door", "halvo-b2", "10.0.0.8", "B2"), false},
       {"same host name but another chip", door,
        dev("B2|10.0.0.8", "X", "halvo-a1", "10.0.0.8", "B2"), false},
+      {"same host name but the other has no chip", door,
+       dev("halvo-a1|10.0.0.8", "X", "halvo-a1", "10.0.0.8", ""), false},
+      {"same address only (handed on to another controller)", door,
+       dev("B2|10.0.0.5", "X", "halvo-b2", "10.0.0.5", "B2"), false},
+      {"chip-less target, same address only", chipless,
+       dev("halvo-y|10.0.0.6", "Y", "halvo-y", "10.0.0.6", ""), false},
       {"host name counts for a chip-less target", chipless,
        dev("halvo-x|10.0.0.9", "Y", "halvo-x", "10.0.0.9", ""), true},
       {"chip-less target, same name only", chipless,
@@ -65,6 +71,30 @@
   EXPECT_EQ(candidateAddresses(dev("A1|", "Door", "h", "", "A1"), {}), std::vector<std::string>{});
 }
 
+TEST(CandidateAddresses, TargetWithBlankAddressTakesThoseOfItsListedEntriesEachOnce) {
+  const Device target = dev("A1|", "Door", "h", "  ", "A1");
+  const std::vector<Device> listed = {
+      dev("B2|10.0.0.4", "Door", "h2", "10.0.0.4", "B2"),  // another Door: never
+      dev("A1|10.0.0.9", "Door", "h", "10.0.0.9", "A1"),
+      dev("A1|10.0.0.9", "Door", "h", " 10.0.0.9 ", "A1"),  // the same once trimmed
+      dev("A1|10.0.0.3", "Door", "h", "10.0.0.3", "A1"),
+  };
+  // The blank own address leaves no empty entry at the front.
+  EXPECT_EQ(candidateAddresses(target, listed),
+            (std::vector<std::string>{"10.0.0.9", "10.0.0.3"}));
+}
+
+TEST(CandidateAddresses, ChiplessTargetCollectsByHostNameAndNotByName) {
+  const Device target = dev("halvo-x|10.0.0.6", "Door", "halvo-x", "10.0.0.6", "");
+  const std::vector<Device> listed = {
+      dev("halvo-y|10.0.0.7", "Door", "halvo-y", "10.0.0.7", ""),  // another Door: never
+      dev("|10.0.0.8", "Door", "", "10.0.0.8", ""),                // no host name to match
+      dev("halvo-x|10.0.0.9", "Y", "halvo-x", "10.0.0.9", ""),     // renamed, same host name
+  };
+  EXPECT_EQ(candidateAddresses(target, listed),
+            (std::vector<std::string>{"10.0.0.6", "10.0.0.9"}));
+}
+
 TEST(AdminCodesToTry, TrimmedCodeThenNoneOrOnlyNone) {
   // An empty string stands for a try without a code. A blank input therefore gives one entry, not
   // two equal tries.
